Simplify AsyncGenerateImage, which is hard to follow. The write that puts a task in the running state is spelled out three times. The exception handling for a single generation sits inside the retry loop. The attempt limit is checked both by the loop and by ShouldRetryImageGeneration, and the retry message spells the same limit a third time as a literal 3. A later change to the limit or to the running write could easily miss one of these places. State each rule once, and keep stored values, message texts, waits and the number of attempts exactly as they are today.

AsyncGenerateImage does three jobs in one body: it records that the task is running, it turns a generation into a result even when the generator throws, and it decides whether to go round again. Each job is small, but they are interleaved, so the retry policy has to be picked out from between a try block with two handlers and a multi-line column list.

The running write is the plainest duplication. The same status assignment with std::string(models::kStatusRunning) appears at the start, in the progress callback and in the retry branch, and each time the result of writeColumns is discarded. The only difference is that the retry branch also sets the error column. I want one helper, markRunning, that takes the database, the id and optional further changes. It puts the status assignment in front of those changes, so the retry write still sets status first and error second, and it discards the result in one place.

The attempt limit is the subtler problem. The loop condition says attempt <= kMaxAttempts, but the loop really ends through the break when ShouldRetryImageGeneration says no. The existing tests expect that function to return true for "busy" on attempts 1 and 2 and false on attempt 3, so it already enforces the limit and the loop bound never decides anything. The message then writes "/3" by hand. If kMaxAttempts became 5, the retries would follow it, while the user would still read "4/3".

I therefore run the first generation before the loop and let ShouldRetryImageGeneration be the loop condition. The body then reads as what a retry is: note it on the task, wait, generate again. The alternative is to keep the counted loop and drop the attempt check from ShouldRetryImageGeneration, but that function is declared in the header and tested with an explicit attempt number, so its behaviour has to stay. Because the loop no longer mentions the limit, I put a comment on kMaxAttempts that says who enforces it and that the first attempt counts. The message takes its denominator from the constant.

With the generation now called from two places, the exception handling has to move out, or it would be duplicated in turn. generateOnce holds the try block and both handlers and returns the result directly. The guarantee stays the same: a std::exception becomes "image generation failed: " plus its text, and anything else becomes "image generation failed". The comment explaining why a task is never left running moves along with the code it describes.

Take a generator that always answers with the error "busy" for a model that may be retried. Today attempt 1 fails, the task gets "上游临时不可用，正在重试 2/3: busy", the wait is 4 seconds, attempt 2 fails, the text becomes "3/3" and the wait is 8 seconds, and attempt 3 fails and breaks out. In the new form the call before the loop is attempt 1, the loop runs with attempt 1 and then 2, giving the same two messages and the same waits of 4 and 8 seconds, and the condition is false at attempt 3. That is still three generations, and finishImageTask receives the last result.

The short paths agree as well. When the first generation succeeds, Error is empty, the condition is false at once, and there is one generation and no wait. When the generator throws std::runtime_error("boom"), both forms produce "image generation failed: boom". That text probably matches none of the transient keywords, so the task fails after one attempt. A thrown message containing "busy" would be retried in both forms, because the exception is turned into a result before the retry question is asked.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of AsyncGenerateImage is untouched. A test should pin the sequence for a persistently transient error: three calls to generate, waits of 4 and 8 seconds, and an error column reading 2/3 and then 3/3 while each wait runs. A generator that throws once with a transient message and then succeeds would be a useful second case, because it exercises generateOnce and the loop condition together.

@@ -20,6 +20,8 @@
 namespace services {
 namespace {
 
+// Generations per task, the first one included; ShouldRetryImageGeneration
+// enforces it.
 constexpr int kMaxAttempts = 3;
 
 constexpr std::array<std::string_view, 11> kTransientKeywords = {
@@ -56,6 +58,27 @@
                         models::Commit::kGathered);
 }
 
+// Marks the task running, together with any `more` changes; this always
+// refreshes its update time.
+void markRunning(models::Database& db, int64_t id, std::vector<models::Assignment> more = {}) {
+  more.insert(more.begin(),
+              models::Assignment{"status", std::string(models::kStatusRunning)});
+  (void)writeColumns(db, id, std::move(more));
+}
+
+// One attempt. Whatever goes wrong inside a generation ends as the task's
+// error; a task is never left "running" behind a thrown exception.
+ImageGenResult generateOnce(const ImageRunnerHooks& hooks, const ImageGenRequest& req,
+                            const ImageProgress& progress) {
+  try {
+    return hooks.generate(req, progress);
+  } catch (const std::exception& e) {
+    return ImageGenResult{.Error = std::string("image generation failed: ") + e.what()};
+  } catch (...) {
+    return ImageGenResult{.Error = "image generation failed"};
+  }
+}
+
 }  // namespace
 
 bool isTransientImageError(std::string_view errMsg) {
@@ -76,29 +99,19 @@
 void AsyncGenerateImage(models::Database& db, models::ImageTask task, ImageGenRequest req,
                         const ImageRunnerHooks& hooks) {
   const ImageGenRequest received = req;
-  (void)writeColumns(db, task.ID, {{"status", std::string(models::kStatusRunning)}});
+  markRunning(db, task.ID);
   // Progress is not stored; each call only refreshes the task's update time.
   ImageProgress progress = [&db, id = task.ID](const std::string&, int) {
-    (void)writeColumns(db, id, {{"status", std::string(models::kStatusRunning)}});
+    markRunning(db, id);
   };
 
-  ImageGenResult result;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // Whatever goes wrong inside a generation ends as the task's error; a
-    // task is never left "running" behind a thrown exception.
-    try {
-      result = hooks.generate(req, progress);
-    } catch (const std::exception& e) {
-      result = ImageGenResult{.Error = std::string("image generation failed: ") + e.what()};
-    } catch (...) {
-      result = ImageGenResult{.Error = "image generation failed"};
-    }
-    if (!ShouldRetryImageGeneration(req, result.Error, attempt)) break;
-    (void)writeColumns(
-        db, task.ID,
-        {{"status", std::string(models::kStatusRunning)},
-         {"error", fmt::format("上游临时不可用，正在重试 {}/3: {}", attempt + 1, result.Error)}});
+  ImageGenResult result = generateOnce(hooks, req, progress);
+  for (int attempt = 1; ShouldRetryImageGeneration(req, result.Error, attempt); ++attempt) {
+    markRunning(db, task.ID,
+                {{"error", fmt::format("上游临时不可用，正在重试 {}/{}: {}", attempt + 1,
+                                       kMaxAttempts, result.Error)}});
     hooks.wait(std::chrono::seconds(4 * attempt));
+    result = generateOnce(hooks, req, progress);
   }
 
   finishImageTask(db, task, received, result, hooks.plugin_root);
